The staged-import tests check how many rows stay included after `import_set_include`, but not which ones. The only row they leave out is put back before the commit. A program that flagged the wrong row in the preview, or committed a row the user had excluded, could therefore still pass.

Please cover the user's choice from start to finish. The preview should show the right rows as included, and a row left out should stay out of the data file and be offered again when the file is staged later. The choice should survive a failed commit but not a discard.

The include flag is the one decision the user makes between staging a file and committing it. The present test calls `import_set_include` twice and compares only the number that comes back: 2 after seqs 4, 0, -1 and 99 are set to false, and 3 after the rows with status `new` are set to true. The number says how many rows are included, not which ones.

Two different mistakes fit those numbers. If the command cleared row 1 instead of row 4, the count would still be 2, and the second call would still bring it to 3. The preview could also keep showing the old flag while the count was right. The only `include` value checked in these lines belongs to the counterpart row, which starts out false and is not touched by either call.

The larger gap is at the commit. The test puts row 4 back in just before it calls `import_commit`, so the commit runs on the rows that were included when the file was staged. A commit that ignored changed flags and used the defaults would behave the same there. To catch that, a commit has to run while a row is still out, and that deserves a test of its own, so the existing flow keeps its present expectations.

I need the included seqs in several places, so I give `ImportApp` a small helper, `included`, beside `rows`. It reads one preview page of up to 200 rows and collects the `seq` of each row whose `include` is true. It takes an optional status, because the preview command accepts one. Repeating single-row page requests in each test would also work, but a whole list shows an unexpected extra row as well as a missing one.

One detail of the helper matters when something breaks. `TestApp::value` turns a failed command into an object with an `err` key, and looping over that object would end in a JSON type exception that hides the real message. The helper therefore checks for an array first, reports the answer's text as a test failure and returns an empty list.

With the example file the values are concrete. Right after staging, the included seqs are 1, 2 and 4, because row 3 is the other side of the transfer in row 2 and starts out excluded. After row 4 is taken out, the present check sees only 2, while the new one sees the list 1, 2. If row 1 had been cleared by mistake, the count would still be 2, but the list would be 2, 4 and the check would fail. Once the `new` rows are put back, the filtered list is 1, 2, 4 and the `counterpart` list is empty, so the status filter has left row 3 alone.

The new test takes row 4 out and commits. I expect `transactions` to be 2, `counterparts` to be 1 and `skipped` to be 2, since rows 3 and 4 are both excluded. The table then holds three rows, because the transfer contributes both of its sides. Counts alone could again hide a swap, so I also join `transactions` with `payees` and ask for Coffee and Interest. The only answer should be Coffee, the payee of row 1, since Interest belongs to row 4.

Staging the same file again after that commit covers what a user would do after changing their mind. Row 4 was never written, so it should come back with status `new` and be included. I assert only that it is the last seq in that filtered list. How the rows already in the data file are classified is a separate question about duplicate detection, and this test should not depend on it.

The failed commit needs the same care. The present test uses the date 2024-02-30 and then checks that four rows are still staged, which says nothing about their flags. If those flags went back to their defaults, a user who corrected the problem and tried again would import a row they had refused. I take row 4 out before the failing call and expect 1, 2 after it. A discard is the opposite case: a file staged afterwards should start with 1, 2, 4 again, so I check that at the end, once the refusals for an empty stage have been made.

I considered leaving out row 2 instead, but it is one half of a transfer, and what should happen to row 3 then is a question of its own. Row 4 stands alone, so its absence has one clear meaning. The existing expectations all stay as they are, and the opening comment should say that the flags are followed through the preview and the commit. None of this needs a change to the program, because the new checks describe behaviour the commands should already have; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The staged-import commands and import_rows through the real router on a
-// real data file: staging, preview pages and filters, include flags, commit
-// with its progress events, discard, the one-step import and the refusals.
+// real data file: staging, preview pages and filters, include flags as the
+// preview shows them and the commit follows them, commit with its progress
+// events, discard, the one-step import and the refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +36,21 @@
         return dir.file(name);
     }
     json rows(const std::string& sql) { return app.value("db_query", q(sql)); }
+    // The seqs of the staged rows the preview shows as included, in its order;
+    // a `status` asks for the rows of that status alone.
+    std::vector<int64_t> included(const std::string& status = "") {
+        json args = {{"offset", 0}, {"limit", 200}};
+        if (!status.empty()) args["status"] = status;
+        const json page = app.value("import_preview_page", args);
+        if (!page.is_array()) {
+            ADD_FAILURE() << page.dump();
+            return {};
+        }
+        std::vector<int64_t> seqs;
+        for (const auto& row : page)
+            if (row["include"].get<bool>()) seqs.push_back(row["seq"].get<int64_t>());
+        return seqs;
+    }
 };
 
 TEST(ImportCommands, StagePreviewIncludeCommitAndProgress) {
@@ -50,9 +66,13 @@
     EXPECT_EQ(other_sides[0]["include"], false);
     EXPECT_EQ(t.app.value("import_preview_page", {{"offset", 1}, {"limit", 2}})[0]["seq"], 2);
     EXPECT_EQ(t.app.value("import_preview_page", {{"offset", 9}, {"limit", 2}}), json::array());
+    EXPECT_EQ(t.included(), (std::vector<int64_t>{1, 2, 4}));
     // Row 4 out, then back in; unknown seqs are ignored.
     EXPECT_EQ(t.app.value("import_set_include", {{"seqs", {4, 0, -1, 99}}, {"include", false}}), 2);
+    EXPECT_EQ(t.included(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(t.app.value("import_set_include", {{"seqs", json::array()}, {"status", "new"}, {"include", true}}), 3);
+    EXPECT_EQ(t.included("new"), (std::vector<int64_t>{1, 2, 4}));
+    EXPECT_EQ(t.included("counterpart"), std::vector<int64_t>{});
 
     auto committed = t.app.value("import_commit", {{"today", "2024-02-01"}});
     ASSERT_FALSE(committed.contains("err")) << committed.dump();
@@ -75,6 +95,32 @@
     EXPECT_EQ(stages.back(), "done");
 }
 
+// Row 4 stays out: rows 1 and 2 go in, and row 3 only as the other side of row 2's transfer.
+TEST(ImportCommands, RowLeftOutIsNotCommittedAndIsOfferedAgain) {
+    ImportApp t;
+    const std::string path = t.write("a.qif", kQif);
+    auto summary = t.app.value("import_stage_file", {{"path", path}});
+    ASSERT_FALSE(summary.contains("err")) << summary.dump();
+    EXPECT_EQ(t.app.value("import_set_include", {{"seqs", json::array({4})}, {"include", false}}), 2);
+
+    auto committed = t.app.value("import_commit", {{"today", "2024-02-01"}});
+    ASSERT_FALSE(committed.contains("err")) << committed.dump();
+    EXPECT_EQ(committed["transactions"], 2);
+    EXPECT_EQ(committed["counterparts"], 1);
+    EXPECT_EQ(committed["skipped"], 2);
+    EXPECT_EQ(t.rows("SELECT COUNT(*) AS n FROM transactions")[0]["n"], 3);
+    EXPECT_EQ(t.rows("SELECT p.name AS name FROM transactions t JOIN payees p ON p.id = t.payee_id "
+                     "WHERE p.name IN ('Coffee', 'Interest')"),
+              json::parse(R"([{"name":"Coffee"}])"));
+
+    // The same file once more: the row left out is still a new one.
+    auto again = t.app.value("import_stage_file", {{"path", path}});
+    ASSERT_FALSE(again.contains("err")) << again.dump();
+    const auto offered = t.included("new");
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), 4);
+}
+
 // Reads sent together leave connections of their own open on the file; a bulk commit still
 // takes the file out of WAL mode for its rows, and brings it back.
 TEST(ImportCommands, BulkCommitAfterReadsSentTogether) {
@@ -96,14 +142,20 @@
 TEST(ImportCommands, FailedCommitKeepsTheImportStagedAndDiscardEmptiesIt) {
     ImportApp t;
     ASSERT_FALSE(t.app.value("import_stage_file", {{"path", t.write("a.qif", kQif)}}).contains("err"));
+    EXPECT_EQ(t.app.value("import_set_include", {{"seqs", json::array({4})}, {"include", false}}), 2);
     EXPECT_NE(t.app.failure("import_commit", {{"today", "2024-02-30"}}).find("Invalid import date"), std::string::npos);
     EXPECT_EQ(t.app.value("import_preview_page", {{"offset", 0}, {"limit", 10}}).size(), 4u);
+    EXPECT_EQ(t.included(), (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(t.app.value("import_discard"), json(nullptr));
     EXPECT_EQ(t.app.value("import_discard"), json(nullptr));
     EXPECT_EQ(t.app.failure("import_commit", {{"today", "2024-02-01"}}), "Nothing is staged for import.");
     EXPECT_EQ(t.app.failure("import_set_include", {{"seqs", json::array()}, {"include", true}}),
               "Nothing is staged for import.");
     EXPECT_EQ(t.app.failure("import_commit"), "invalid args `today` for command `import_commit`: command import_commit missing required key today");
+    // Staged anew after the discard, the file starts without the earlier choice.
+    auto anew = t.app.value("import_stage_file", {{"path", t.dir.file("a.qif")}});
+    ASSERT_FALSE(anew.contains("err")) << anew.dump();
+    EXPECT_EQ(t.included(), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST(ImportCommands, OneStepImportAndItsRefusal) {
